The tests for the search-and-replace item call `process()` once per item and then drop the item. In the running program one configured item serves every response, and items are documented to keep no state between texts. A replacement count, group text or used-up work budget carried over to the next text would therefore go unnoticed. Please cover reuse: one item given several texts in turn on each searcher path, the existing table rows run again on the same item, and ordinary texts before and after a search cut by a limit. Existing checks must stay.

The tests that call `process()` share one shape. They construct a `CSrchReplPsthr`, copy the input into a byte vector, fill an `SItemData`, call `item.process(&data)` once and compare `text(out)` with an expectation. The item then goes out of scope. In the tables this happens inside the row loop, so each row starts with a new item, and both long-text tests also make a single call.

The program uses items differently. The description of `IItemPassthru` says that items keep no state between texts, so one tree serves every response. An item therefore lives as long as the configuration and sees a long series of unrelated texts. That promise is what makes sharing the tree safe, and these tests do not exercise it, because no item here ever gets a second text.

The mistakes this could hide are plausible ones. A replacement counter kept as a member would make `nLimit` a limit for the life of the item, although it is documented as a limit per text. A kept group vector could leak the text of an earlier match into a later one, and a kept work count could leave the next search with a spent budget. Each of these gives a correct first result and a wrong second one.

The limit case shows this well with the search text `o`, the replacement `0` and the limit `2`. The first text `ooo` must give `00o`. If the same item then gets `xoxoxo`, the right answer is `x0x0xo`, since the count starts again. An implementation that carried its count over would replace nothing and leave the output empty. With one text per item, only the `00o` result is checked, and both implementations pass.

Group references deserve the same care, because the numbers count the groups that matched a non-empty text. With `/(a)?(b)/` and the replacement `1=\1,2=\2`, the text `ab` gives `1=a,2=b` and the text `b` gives `1=b,2=`. The second result contains an empty reference, and that is exactly where a stale group from the previous text would show. Processing `ab` and then `b` with one item makes the check meaningful.

I want a new table whose rows each hold one item and a list of texts with their expected outputs. The loop plays the list forward and then backward on the same item. That puts each text after its neighbours on both sides, and it runs the last text twice in succession. A plain repetition of the list would be a little simpler, but it would leave most pairs of neighbours tested in one direction only.

The rows have to cover the three searcher paths, because a literal search, a caseless literal search and a library search probably run through different code and could each keep state in their own way. I therefore give each row a path column and check `item.searcher.path()` before any text is processed. Without that check, a later change in how a path is chosen could quietly turn the table into a test of one path only.

Texts without a rewrite matter as much as those with one. An empty body, a body without a match and a body that is not valid UTF-8 all leave the output empty, and the next good text must still be rewritten. For the literal `b` I place a text with a NUL, an unmatched text, an invalid one and an empty one between two that match. For `/f(o+)/` an invalid text sits between `foo f`, which gives `oo f`, and `fo`, which gives `o`. A pattern that does not compile, `/fo+/q`, must change nothing however often it is asked.

The existing tables are worth using too, since they already collect many odd inputs with known answers. Running every row a second time on its item costs one more check per table. In the comparison table I compute the rewrite from the stored matches once and hold both runs against it. I stream the words `second run` into the repeated check, so a failure says directly whether the rewrite itself or the reuse of the item is at fault.

The search that hits a matching limit is the most interesting reuse case, because it ends abnormally. Today that test feeds `ab cd ` and a run of 300 * 1024 letters to the item, and expects `XX` followed by the run together with one warning. I keep those expectations and put the text `ab cd ef` before and after it on the same item. Both times the result must be `XXef` and nothing may be printed. This holds because the budget is documented as belonging to one search.

I do not repeat the long text itself. A second run should print the warning again, but the documentation states this only indirectly, and the question that matters here is whether the item still works normally after a cut. The ordinary text afterwards answers that question at almost no cost.

With this many calls, the four lines that set up and run `process()` would be copied again and again, so I move them into one small helper that takes an item and a string and returns the output as a string. It creates a new output vector for each call, which matters because `pOut` has to be empty on entry. A second helper wraps the first and also hands back what was printed. It contains no assertions, so a failure message cannot end up inside the captured output.

A few things need attention while the tests move to the helpers. The table of plain replacements still needs its own byte vector, because `item.matches(&in)` takes one. The long alternation test must keep comparing with `==` inside `EXPECT_TRUE`, so that a failure does not print two 256 KB strings. The comment at the top says that the tests cover the item from four sides, which becomes wrong with the new table, so it has to mention five sides and describe the addition.

No production code changes, and the expected values follow from the documented rules and from rows that are already in these tables. The second run over the larger texts makes the comparison table somewhat slower, which I accept because its inputs stay moderate. What the tests should pin down afterwards is simple: the output for a text depends on the item's configuration and on that text, and not on what the item processed earlier.

@@ -1,8 +1,9 @@
 /*
- * These tests cover the search-and-replace item from four sides. One checks how parseReplaceParts
+ * These tests cover the search-and-replace item from five sides. One checks how parseReplaceParts
  * cuts a replacement text, and one checks how the constructor turns the search text into
  * strPattern. Table tests run process() over limits, NULs, invalid UTF-8, unset groups and empty
- * matches, plus two long texts that test the search's matching limit and its warning. A last table
+ * matches, plus two long texts that test the search's matching limit and its warning. Another table
+ * gives one item several texts in turn, as one item serves every response. A last table
  * checks which searcher path each search text selects, and compares process() with a rewrite built
  * from the library's stored match-all result.
  */
@@ -23,6 +24,23 @@
 // trip.
 std::vector<char> bytes(const std::string& str) { return std::vector<char>(str.begin(), str.end()); }
 std::string text(const std::vector<char>& vec) { return std::string(vec.begin(), vec.end()); }
+
+// What process() writes for the text; empty: no change. The item may be used again afterwards.
+std::string processText(CSrchReplPsthr* pItem, const std::string& strIn) {
+    const std::vector<char> in = bytes(strIn);
+    std::vector<char> out;
+    SItemData data{&in, &out};
+    pItem->process(&data);
+    return text(out);
+}
+
+// The same, with what the item printed on standard output meanwhile in *pstrPrinted.
+std::string processTextCaptured(CSrchReplPsthr* pItem, const std::string& strIn, std::string* pstrPrinted) {
+    testing::internal::CaptureStdout();
+    const std::string strOut = processText(pItem, strIn);
+    *pstrPrinted = testing::internal::GetCapturedStdout();
+    return strOut;
+}
 
 TEST(ParseReplaceParts, CutsLiteralsAndGroupReferences) {
     struct Row {
@@ -125,11 +143,10 @@
         // nLimit is set after construction and before process(). Here "<NF>" and "unlimited"
         // replace every match, "1" replaces one, "-2" replaces two, and "abc" replaces none.
         item.nLimit = parseReplaceLimit(row.limit);
+        EXPECT_EQ(processText(&item, row.input), row.output);
+        // An item keeps no state between texts, so the same text gives the same again.
+        EXPECT_EQ(processText(&item, row.input), row.output) << "second run";
         const std::vector<char> in = bytes(row.input);
-        std::vector<char> out;
-        SItemData data{&in, &out};
-        item.process(&data);
-        EXPECT_EQ(text(out), row.output);
         // These hold for every row, whether or not anything matched.
         EXPECT_TRUE(item.matches(&in));
         EXPECT_TRUE(item.isValid());
@@ -140,15 +157,18 @@
     // Two words, then a run without a blank that "\\w*\\s" scans from every one of its start positions.
     const std::string strRun(300 * 1024, 'a');
     CSrchReplPsthr item("/\\w*\\s/", "X");
-    const std::vector<char> in = bytes("ab cd " + strRun);
-    std::vector<char> out;
-    SItemData data{&in, &out};
-    testing::internal::CaptureStdout();
-    item.process(&data);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::string strPrinted;
+    // The budget of work belongs to one search, so an ordinary text is rewritten without a warning
+    // both before and after the text whose search is cut.
+    EXPECT_EQ(processTextCaptured(&item, "ab cd ef", &strPrinted), "XXef");
+    EXPECT_EQ(strPrinted, "");
+    const std::string strCut = processTextCaptured(&item, "ab cd " + strRun, &strPrinted);
+    EXPECT_EQ(strPrinted,
               "WARNING: search stopped at a matching limit, the rest of the text is not searched, "
               "szSearch:'/\\w*\\s/'.\n");
-    EXPECT_EQ(text(out), "XX" + strRun);
+    EXPECT_EQ(strCut, "XX" + strRun);
+    EXPECT_EQ(processTextCaptured(&item, "ab cd ef", &strPrinted), "XXef");
+    EXPECT_EQ(strPrinted, "");
 }
 
 
@@ -172,14 +192,55 @@
         strExpected += (i % 8 == 0 ? "<" + strWord + ">" : strWord) + szAfter;
     }
     CSrchReplPsthr item(strSearch, "<\\0>");
-    const std::vector<char> in = bytes(strText);
-    std::vector<char> out;
-    SItemData data{&in, &out};
-    testing::internal::CaptureStdout();
-    item.process(&data);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string strPrinted;
+    const std::string strOut = processTextCaptured(&item, strText, &strPrinted);
+    EXPECT_EQ(strPrinted, "");
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing two 256 KB strings.
-    EXPECT_TRUE(text(out) == strExpected);
+    EXPECT_TRUE(strOut == strExpected);
+}
+
+TEST(CSrchReplPsthr, OneItemServesSeveralTextsInTurn) {
+    using Path = CRednSearcher::EPath;
+    struct Step {
+        std::string input;
+        std::string output;  // empty: no change
+    };
+    struct Row {
+        const char* name;
+        const char* search;
+        const char* replace;
+        const char* limit;
+        Path path;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"the limit counts within one text", "o", "0", "2", Path::Literal,
+         {{"ooo", "00o"}, {"o", "0"}, {"xoxoxo", "x0x0xo"}}},
+        {"texts without a match in between", "b", "X", "<NF>", Path::Literal,
+         {{"abcb", "aXcX"}, {std::string("a\0b", 3), std::string("a\0X", 3)}, {"zzz", ""}, {"\xff", ""},
+          {"", ""}, {"b", "X"}}},
+        {"caseless literal", "/foo/i", "[\\0]", "<NF>", Path::CaselessLiteral,
+         {{"FOO fo foo", "[FOO] fo [foo]"}, {"bar", ""}, {"xfOo", "x[fOo]"}}},
+        {"groups of an earlier text are gone", "/(a)?(b)/", "1=\\1,2=\\2", "<NF>", Path::Regex,
+         {{"ab", "1=a,2=b"}, {"b", "1=b,2="}, {"xx", ""}, {"aab", "a1=a,2=b"}}},
+        {"each text has its own start", "/^a/", "b", "<NF>", Path::Regex,
+         {{"aa", "ba"}, {"ca", ""}, {"a", "b"}}},
+        {"regular expression after invalid UTF-8", "/f(o+)/", "\\1", "<NF>", Path::Regex,
+         {{"foo f", "oo f"}, {"foo\xC0", ""}, {"fo", "o"}}},
+        {"does not compile for any text", "/fo+/q", "bar", "<NF>", Path::Regex, {{"foo", ""}, {"q fo", ""}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSrchReplPsthr item(row.search, row.replace);
+        item.nLimit = parseReplaceLimit(row.limit);
+        EXPECT_EQ(item.searcher.path(), row.path);
+        // Forward, then backward, so that each text follows its neighbours on both sides.
+        std::vector<Step> steps = row.steps;
+        steps.insert(steps.end(), row.steps.rbegin(), row.steps.rend());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(processText(&item, steps[i].input), steps[i].output) << "text " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -282,11 +343,9 @@
         // The path is checked before processing, so a wrong path choice is reported separately
         // from a wrong rewrite.
         EXPECT_EQ(item.searcher.path(), row.path);
-        const std::vector<char> in = bytes(row.input);
-        std::vector<char> out;
-        SItemData data{&in, &out};
-        item.process(&data);
-        EXPECT_TRUE(text(out) == rewrittenFromStoredMatches(item, row.input));
+        const std::string strExpected = rewrittenFromStoredMatches(item, row.input);
+        EXPECT_TRUE(processText(&item, row.input) == strExpected);
+        EXPECT_TRUE(processText(&item, row.input) == strExpected) << "second run";
     }
 }
 
